Each time the options code words a refusal itself, it assigns the text to `error` and then returns false as a separate statement. That pair is repeated in the per-system options, in reading and parsing the `--config` file, in the checks of the settings together and in the refusal of stray arguments. The repetition buries the conditions, and a return without its reason, or a reason without its return, is easy to write. Please make setting the reason and refusing a single step throughout. Message texts, the order of the checks and the results must stay as they are.

The functions here share one convention: they return false and leave a reason in `error`. Most of their conditions are one line long, yet each refusal takes a braced block with an assignment and a separate `return false`. I count twelve such pairs: one in the setter for another system's option, three in reading the configuration file, two in the JSON catch clauses, five in `CheckSettings` and one in `ParseOptions`. The pair is always the same and only the text differs.

The cost is mostly in reading. `CheckSettings` is a list of rules, but half of its refusal lines are closing braces and returns. The two halves of a refusal also have no tie between them. If someone adds a rule and forgets the return, the settings are accepted although `error` holds a reason. If the assignment is forgotten, the caller gets false with whatever `error` held before. Neither mistake is present today, so this is a simplification and not a repair.

The code already has the right pattern for one case. Where a field of the configuration file is wrong, it writes `return Fail(error, "the file", "a JSON object")`, so the reason and the result travel together. I want the same form for refusals whose whole text is worded on the spot. A small function `Refuse` that takes `error` and the finished text, assigns it and returns false does exactly that.

I considered using `Fail` itself for everything, but it builds its text as `--config: FIELD: WHAT`. That suits a field of the file and does not suit a message such as `--init-journal and --salvage-journal: one at a time`, which concerns the command line. Even the messages that do begin with `--config: ` do not all have the field and colon form, for example the one that says a path is a folder. Passing them through `Fail` would change what the user reads.

Returning a status object instead of a bool and a string would be a larger step. `ParseOptions` is called by the program's main function and by the Windows service code, both of which pass a string for the reason, and the option setters have the same signature by type. Changing that would reach into other files for no gain here. A macro would save the word `return`, but it would hide the exit from the function, which is the one thing a reader must see. So the call sites keep an explicit `return Refuse(...)`.

I make `Refuse` static, because nothing outside this source needs it and a short name like that could well be chosen elsewhere in the same namespace. It goes above `ThisSystem`, which is the first function to use it. The lambda assigned to `s.option.set` then fits on one line and mirrors the `s.configure` lambda below it, which already returns the result of `Fail`. The captured `why` stays a copy, so the comment about both functions outliving the loop remains true.

The one place where order matters is the failed read. There `errno` is saved into `why` before the message is built, because building a string may change `errno`. I leave that line and its comment untouched and replace only the assignment and the return after it. The argument of `Refuse` is evaluated after `why` is set, so the saved value is still what `std::strerror` gets. When `why` is zero, the conditional still contributes an empty string and no reason is appended.

Aliasing deserves a check too, since `Refuse` takes its text by reference to const and writes to `error`. None of the texts is built from `error`; they come from `path`, `p.id`, `o.host`, `args[next]`, the captured `why` and literals. Every concatenation yields a finished temporary before the function runs, so the assignment cannot disturb its own source. In the catch clause for `json::parse_error`, `e.byte` is likewise read while the exception is still alive.

Take a command line that names the printer `till` twice. In `CheckSettings` the first `ids.insert` succeeds and the second one reports that the id is already there. Under the present lines the block stores `printer id 'till' given twice` and then returns false. Under the new lines the condition leads straight to `Refuse` with the same concatenation, so `error` holds the same text and the result is false. The loop stops at the same printer, before its log level and status interval are filled in.

For `ParseOptions`, suppose parsing stops at a stray word `start` and help was not asked for. Then `next` is less than `args.size()`, and the present code sets `'start' is not an option (kovrad takes no other arguments)` and returns false. The new code passes the same string to `Refuse` and returns what it returns, which is false. Virtual printers are not added in either case, because the function leaves before that step.

The order of the rules must not move, because when several settings are wrong the user sees only the first reason. With both `--init-journal` and `--salvage-journal` given and a non-loopback host without a token file, the complaint is about the two journal options, and it stays so. I keep each condition as it is written, including the comments that explain why a configuration file without printers is accepted and why case counts in ids. Only the body under each condition changes.

A test should pin down the exact text together with the false result, since these are what the callers use. Useful cases are a missing configuration file, a folder given as the file, malformed JSON with its line and column, both journal options at once, no printer, a bad id, a repeated id, a non-loopback address without a token file and a stray argument. Another system's option is worth a case on each platform. Any such test should pass equally before and after, which is the proof this change needs.

@@ -45,6 +45,13 @@
     "); 2 usage error: an option, its value or\n"
     "a setting of --config is wrong (the message names it).\n";
 
+// The whole reason in error; false. For a field of --config there is Fail, which words the
+// beginning itself.
+static bool Refuse(std::string& error, const std::string& why) {
+  error = why;
+  return false;
+}
+
 // The rows as this system takes them: another system's options are refused by name, on the
 // command line and in the file, instead of failing later or being taken for a typo.
 std::vector<TSetting> ThisSystem(std::vector<TSetting> settings) {
@@ -54,10 +61,7 @@
     // "--sim works on Linux only".
     const std::string why = s.option.name + " works on " +
                             (s.system == TSystem::kLinux ? "Linux" : "Windows") + " only";
-    s.option.set = [why](const std::string&, std::string& error) {
-      error = why;
-      return false;
-    };
+    s.option.set = [why](const std::string&, std::string& error) { return Refuse(error, why); };
     s.configure = [why](const json&, const std::string& key, std::string& error) {
       return Fail(error, key, why);
     };
@@ -91,14 +95,10 @@
   // With an error code this doesn't throw. A file whose status can't be had for another reason
   // falls through to the open below, which reports it.
   const auto status = std::filesystem::status(path, ec);
-  if (status.type() == std::filesystem::file_type::not_found) {
-    error = "--config: no such file: " + path;
-    return false;
-  }
-  if (status.type() == std::filesystem::file_type::directory) {
-    error = "--config: " + path + " is a folder, not a file";
-    return false;
-  }
+  if (status.type() == std::filesystem::file_type::not_found)
+    return Refuse(error, "--config: no such file: " + path);
+  if (status.type() == std::filesystem::file_type::directory)
+    return Refuse(error, "--config: " + path + " is a folder, not a file");
   std::ifstream in(path, std::ios::binary);
   std::stringstream read;
   // For an empty file the insertion sets the fail bit of read, not of in. So the test below looks
@@ -108,8 +108,8 @@
     // Saved at once, before building the message can change errno. Zero means no known reason, and
     // none is added.
     const int why = errno;
-    error = "--config: cannot read " + path + (why ? std::string(": ") + std::strerror(why) : "");
-    return false;
+    return Refuse(error, "--config: cannot read " + path +
+                             (why ? std::string(": ") + std::strerror(why) : ""));
   }
   text = read.str();
   return true;
@@ -126,12 +126,10 @@
     j = json::parse(text, nullptr, true, true);  // // and /* */ comments allowed
   } catch (const json::parse_error& e) {
     // The byte is one past the place the parser gave up at.
-    error = "--config: " + path + " is not valid JSON at " +
-            LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
-    return false;
+    return Refuse(error, "--config: " + path + " is not valid JSON at " +
+                             LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0));
   } catch (const json::exception&) {
-    error = "--config: " + path + " is not valid JSON";
-    return false;
+    return Refuse(error, "--config: " + path + " is not valid JSON");
   }
   if (!j.is_object()) return Fail(error, "the file", "a JSON object");
   // Fresh rows over the same o, so the values land in the settings the command line is filling.
@@ -154,35 +152,25 @@
 
 // What the settings say together, once all are read.
 bool CheckSettings(TServiceOptions& o, std::string& error) {
-  if (o.initJournal && o.salvageJournal) {
-    error = "--init-journal and --salvage-journal: one at a time";
-    return false;
-  }
+  if (o.initJournal && o.salvageJournal)
+    return Refuse(error, "--init-journal and --salvage-journal: one at a time");
   // A configuration file without printers is a waiting state (MissingPrinters), not an error.
-  if (o.printers.empty() && !o.initJournal && !o.salvageJournal && o.configFile.empty()) {
-    error = "no printer: give --sim or --printer ID=PORT";
-    return false;
-  }
+  if (o.printers.empty() && !o.initJournal && !o.salvageJournal && o.configFile.empty())
+    return Refuse(error, "no printer: give --sim or --printer ID=PORT");
   std::set<std::string> ids;
   for (TPrinterSettings& p : o.printers) {
-    if (!ValidPrinterId(p.id)) {
-      error = "printer id '" + p.id + "': 1 to 32 of A-Z a-z 0-9 _ -";
-      return false;
-    }
+    if (!ValidPrinterId(p.id))
+      return Refuse(error, "printer id '" + p.id + "': 1 to 32 of A-Z a-z 0-9 _ -");
     // Virtual printers are in the list by now, so a real printer called sim1 collides with --sim
     // 2. Case counts: Till and till are two ids.
-    if (!ids.insert(p.id).second) {
-      error = "printer id '" + p.id + "' given twice";
-      return false;
-    }
+    if (!ids.insert(p.id).second) return Refuse(error, "printer id '" + p.id + "' given twice");
     // Done here and not while parsing, because the general level may be given after the printer.
     if (p.logLevel == -100) p.logLevel = o.logLevel;
     p.statusInterval = std::chrono::seconds(o.statusIntervalS);
   }
-  if (!IsLoopback(o.host) && o.tokenFile.empty()) {
-    error = "--listen " + o.host + " is not a loopback address: it needs --token-file";
-    return false;
-  }
+  if (!IsLoopback(o.host) && o.tokenFile.empty())
+    return Refuse(error,
+                  "--listen " + o.host + " is not a loopback address: it needs --token-file");
   return true;
 }
 
@@ -215,10 +203,8 @@
   if (!OptionTable(ThisSystem(Settings(o))).Parse(args, 1, next, error)) return false;
   // Before the checks, so that --help works without a printer being named.
   if (o.help) return true;
-  if (next < args.size()) {
-    error = "'" + args[next] + "' is not an option (kovrad takes no other arguments)";
-    return false;
-  }
+  if (next < args.size())
+    return Refuse(error, "'" + args[next] + "' is not an option (kovrad takes no other arguments)");
   // Has to precede CheckSettings, or --sim alone would be refused as having no printer.
   AddSimPrinters(o);
   return CheckSettings(o, error);
